The Kestrel card driver completes every failed request with `ERROR_GEN_FAILURE`, so a caller cannot tell a wrong request from a card that is not open or a bus fault. A transmit without room for its reply even sends its frames first and then reports failure, which invites a duplicate send.

Malformed requests should fail with `ERROR_INVALID_PARAMETER`, and a missing or too short output buffer with `ERROR_INSUFFICIENT_BUFFER`. Both should be refused before they touch the bus or the events. Other failures on a card nobody has opened should give `ERROR_NOT_READY`. Requests that succeed today must keep succeeding.

In `control`, the only information that comes back from `handle` is a byte count. A nonzero count completes the request with `ERROR_SUCCESS`, and 0 completes it with `ERROR_GEN_FAILURE`. A short input, a channel index that is out of range, an output buffer that is too small, a closed card and a refusal by the bridge all end as that same 0. The caller learns that the request failed but gets no hint of what to do about it.

The transmit case shows that this is more than a matter of wording. It computes `count`, calls `bridge.transmit`, and only then calls `putWord`, which returns false when the output pointer is null or `outputSize` is below 4. By that point the frames have already been passed to the bridge. The caller sees a failure and may reasonably send the same frames again.

Take a transmit for channel 0 with a 56-byte input and no output buffer. The count is (56 - 32) / 24, which is 1, so one frame goes to `bridge.transmit`. Then `putWord` returns false, the handler returns 0, and the request completes with `ERROR_GEN_FAILURE`. With the check moved in front of the handler, the same request completes with `ERROR_INSUFFICIENT_BUFFER` and `bridge.transmit` is not called.

A second example is a start request with a full 32-byte input that names channel 5. Today the test `channel >= kChannels` makes `handle` return 0, and the caller gets `ERROR_GEN_FAILURE`. In future it gets `ERROR_INVALID_PARAMETER`, which says that the request itself is wrong and that repeating it is pointless.

The signature of `handle` is fixed by the class declaration, and it returns bytes only. I could encode errors in the high bits of that number, but every return in the switch would then carry two meanings. Instead I separate the two questions. A free function in the anonymous namespace decides whether a request is well formed, and `handle` keeps its contract of reply bytes, or 0 for a failure.

The requirements differ per code, so I put them in a small table: the control code, the least input size, the least output size, and whether the handler writes through the output pointer. A second switch over the codes could express the same thing. However, the table lets a reader compare the requirements at a glance, and it answers the question of unknown codes too, because a code without a rule is refused.

An unknown code gets `ERROR_INVALID_PARAMETER`. The default `read` and `write` of `Win32::Device` already complete unsupported operations with that value, so the driver stays consistent with the layer around it. The Win32 subset used on other systems also has no constant for an invalid function, so a more specific code would not compile there.

The column about writing exists because of the open request. `openCard` tests `outputSize` against `kReplySize` but does not test the pointer. An open that states 32 bytes and passes a null pointer therefore gets through that test today. I do not want to turn such a success into a failure, so the null test applies only to the codes whose handlers store something in the output.

For the same reason, the init, start, reset, clear and set-reference rules demand no output at all. Their handlers do not depend on an output size, and a caller may be passing none. It is tempting to demand the 32 reply bytes everywhere for symmetry, but that would reject requests that work now. The smaller minimums for the other codes are 12 bytes for the status, 4 for a count word, and one 24-byte frame for a receive.

The closed card needs different treatment. I cannot refuse every request up front when `mOwner` is 0, because a transmit that sends nothing still puts 0 in its reply and succeeds with 32 bytes. So I look at `mOwner` only after `handle` has returned 0, and choose `ERROR_NOT_READY` when no handle owns the card. A failed open is excluded from this: the card is naturally not open at that moment, and the useful fact is that the bridge refused, so it stays `ERROR_GEN_FAILURE`.

`mOwner` is guarded by `mMutex`, so I copy the answer out under the lock and complete the request after releasing it. Completing can run code of the layer or the caller, and I do not want that to happen with the driver's lock held. A close may slip in between the handler and this look at `mOwner`. In that case the error says the card is not open, which is true by then.

A receive that takes no frames deserves a note. It still returns 0 bytes and still completes with `ERROR_GEN_FAILURE` while the card is open, so polling callers see no difference. A receive with a null buffer, or one smaller than a frame, is now refused before `updateEvent` runs. Such a request could not return a frame before either, and the next well-formed receive brings the event back in line. An adapter library that compares the last error with `ERROR_GEN_FAILURE` would notice the new codes; it probably checks only whether the call failed, but that still has to be confirmed.

Once the check stands in front, the scattered tests in the handlers are redundant. I take out the size test in `openCard`, the head and channel test at the top of `handle`, the output test for the status, and the null test in the receive. Keeping them would leave two places to maintain, with the second one never taking effect. `handle` then relies on `control` having run the check, so the comments there have to say so, above all because `channel` goes on to index `mEvents` through `updateEvent`. The overview at the top of the file also has to describe the new failure codes.

Tests should pin down the boundaries: an input of 31 bytes against 32, channel 1 against channel 2, and a status buffer of 11 bytes against 12. The most valuable case is a transmit without an output buffer, where the test checks that no frame arrives on the bus. Further cases should cover a start on a card that nobody has opened, an empty receive on an open card that keeps `ERROR_GEN_FAILURE`, and an init without an output buffer that still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Turns each control request of the card's table into a busbridge call on one of two channels.
- * Most requests reply with a fixed 32 bytes, and a handler result of 0 bytes completes the request
- * as a failure. The open request binds the card to the handle that sent it and takes in one event
+ * Most requests reply with a fixed 32 bytes. A request that is malformed or leaves too little room
+ * for its reply is refused before its handler runs, with an error that tells the two apart. A
+ * handler result of 0 bytes completes the request as a failure, which names a card that is not
+ * open. The open request binds the card to the handle that sent it and takes in one event
  * per channel. Arrival hooks set those events, and the clear, count and receive requests bring
  * each event back in line with whether frames wait. Only a close from the owning handle releases
  * the device and drops the events.
@@ -28,7 +30,55 @@
 
 constexpr uint32_t kReplySize = 32;
 constexpr uint32_t kHeadSize = 32; // channel index and 28 bytes
+constexpr uint32_t kOpenSize = 16; // one 8-byte event handle per channel
 constexpr uint32_t kTimingReference = 0;
+
+// What a request must bring before its handler runs.
+struct RequestRule
+{
+    DWORD code;
+    uint32_t inputSize;
+    uint32_t outputSize; // 0 where the handler needs no output buffer
+    bool writesOutput;   // the handler stores its reply through the output pointer
+};
+
+constexpr RequestRule kRequestRules[] = {
+    {kInitCan, kHeadSize, 0, false},
+    {kStartCan, kHeadSize, 0, false},
+    {kResetCan, kHeadSize, 0, false},
+    {kReadCanStatus, kHeadSize, sizeof(VciChannelStatus), true},
+    {kGetReceiveNum, kHeadSize, sizeof(uint32_t), true},
+    {kClearBuffer, kHeadSize, 0, false},
+    {kTransmit, kHeadSize, sizeof(uint32_t), true},
+    {kReceive, kHeadSize, sizeof(VciFrame), true},
+    {kOpenDevice, kOpenSize, kReplySize, false},
+    {kSetReference, kHeadSize, 0, false},
+};
+
+// Null for a code that is not in the card's table.
+const RequestRule *findRule(DWORD code)
+{
+    for (const RequestRule &rule : kRequestRules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// ERROR_SUCCESS when the request may go to its handler, else the error to complete it with.
+DWORD checkRequest(const Win32::IoRequest &request, uint32_t channels)
+{
+    const RequestRule *rule = findRule(request.code);
+    const RequestBuffer input(request);
+    if (!rule || !input.has(0, rule->inputSize))
+        return ERROR_INVALID_PARAMETER;
+    // The open request has an event handle where the others have their channel index.
+    if (rule->code != kOpenDevice && input.word(0) >= channels)
+        return ERROR_INVALID_PARAMETER;
+    if (request.outputSize < rule->outputSize || (rule->writesOutput && !request.output))
+        return ERROR_INSUFFICIENT_BUFFER;
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -46,8 +96,24 @@
 
 void KestrelCardDriver::control(const Win32::IoRequestPtr &request)
 {
+    const DWORD refusal = checkRequest(*request, kChannels);
+    if (refusal != ERROR_SUCCESS) {
+        request->complete(refusal, 0);
+        return;
+    }
     const uint32_t bytes = handle(*request);
-    request->complete(bytes ? ERROR_SUCCESS : ERROR_GEN_FAILURE, bytes);
+    if (bytes) {
+        request->complete(ERROR_SUCCESS, bytes);
+        return;
+    }
+    bool opened = false;
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        opened = mOwner != 0;
+    }
+    // A failed open finds the card not open as a matter of course, so it stays a general failure.
+    const bool notReady = !opened && request->code != kOpenDevice;
+    request->complete(notReady ? ERROR_NOT_READY : ERROR_GEN_FAILURE, 0);
 }
 
 void KestrelCardDriver::updateEvent(uint32_t channel)
@@ -69,11 +135,9 @@
 
 uint32_t KestrelCardDriver::openCard(Win32::IoRequest &request)
 {
+    // checkRequest has made sure that the input holds one 8-byte event handle per channel: channel 0
+    // at offset 0 and channel 1 at offset 8.
     const RequestBuffer input(request);
-    // The input holds one 8-byte event handle per channel: channel 0 at offset 0 and channel 1 at
-    // offset 8.
-    if (!input.has(0, 16) || request.outputSize < kReplySize)
-        return 0;
     BusBridge &bridge = BusBridge::instance();
     if (!bridge.openDevice(mCard))
         return 0;
@@ -97,11 +161,9 @@
     if (request.code == kOpenDevice)
         return openCard(request);
     const RequestBuffer input(request);
-    // This is read before the size check; word returns 0 for a short input, and the check below
-    // rejects that input anyway.
+    // checkRequest has made sure that the input holds a whole head, that the channel is one of the
+    // card's, and that the output has room for what the cases below store in it.
     const uint32_t channel = input.word(0);
-    if (!input.has(0, kHeadSize) || channel >= kChannels)
-        return 0;
     BusBridge &bridge = BusBridge::instance();
     switch (request.code) {
     case kInitCan: {
@@ -120,8 +182,6 @@
         return cleared ? kReplySize : 0;
     }
     case kReadCanStatus:
-        if (request.outputSize < sizeof(VciChannelStatus))
-            return 0;
         return bridge.readCanStatus(mCard, channel, static_cast<VciChannelStatus *>(request.output))
                    ? sizeof(VciChannelStatus)
                    : 0;
@@ -133,15 +193,14 @@
         // then no transmit is attempted.
         const uint32_t count = static_cast<uint32_t>((request.input.size() - kHeadSize) / sizeof(VciFrame));
         const auto *frames = reinterpret_cast<const VciFrame *>(input.at(4));
+        // The reply is known to have room for the count, so no frame is sent without being reported.
         const uint32_t sent = count ? bridge.transmit(mCard, channel, frames, count) : 0;
         return putWord(request, sent) ? kReplySize : 0;
     }
     case kReceive: {
         const uint32_t capacity = request.outputSize / sizeof(VciFrame);
         const uint32_t taken =
-            request.output
-                ? bridge.receive(mCard, channel, static_cast<VciFrame *>(request.output), capacity, 0)
-                : 0;
+            bridge.receive(mCard, channel, static_cast<VciFrame *>(request.output), capacity, 0);
         updateEvent(channel);
         // A receive that takes nothing reports 0 bytes, which control completes as a failure.
         return taken * sizeof(VciFrame);
@@ -154,6 +213,7 @@
             return 0;
         return kReplySize;
     }
+    // checkRequest refuses a code without a rule, so no request gets here.
     default:
         return 0;
     }
